The actor support helpers repeat the conditions they depend on. The sound manager test is written out twice, the effect lookup twice, and the test for a level play controller three times. The contact tests limit the contact points with a literal 2 in one function and a separate count test in another, so a change to the point array could leave them disagreeing. Rewrite these parts so that each of those conditions is stated once. Signatures and results must stay as they are, including the defaults and silence in scenes without the singletons.

These helpers exist so that actors do not have to know whether a scene has a level play controller, a sound manager or an effect pool. The promise is that a missing singleton leads to a default or to nothing happening. Today that promise is kept by hand in each function: `MapOf`, `IsLevelDone` and `CurrentMode` each test `GameController::Instance`, `PlaySFX` and `PlayClip` each test `SoundManager::Instance`, and both `PlayEffect` overloads test `EffectManager::Instance`.

None of these tests is wrong. The trouble is that they are copies with small variations. `MapOf` reads the controller into a local, while `IsLevelDone` and `CurrentMode` name the static pointer twice each. The two `PlayEffect` bodies differ only in the extra test of `sr` and in what they pass to `Active`. A maintainer who changes how a singleton is reached has to find every copy and notice which differences are intended.

The contact tests have a more concrete version of the same problem. `LargestImpulse` limits its loop with `std::min(c.pointCount, 2)`, and that 2 is the size of the `points` array in `Contact2D`, written a second time as a literal. `IsCrushed` does not share the limit and instead has its own `c.pointCount > 0` test before it reads `points[0]`. If the array ever held more points, the loop would silently ignore the extra ones and still compile.

I want one internal function per condition, in an unnamed namespace at the top of `actors`. The public declarations do not have to change for this, and they should not: characters, goblins, the hero, traps and wood blocks all call these helpers with their current signatures. Nothing outside this source file needs to know that the helpers exist.

For the controller, the two simple queries differ only in the field they read and the default they return. A small template, `ControllerField`, takes a pointer to member and a fallback, so `IsLevelDone` passes `isLevelDone` with `false`, and `CurrentMode` passes `currentMode` with `GameMode::Block`. `MapOf` can use it as well, with `levelManager` and an empty `Ref` as the fallback. The `Ref` converts to a raw pointer that is null both when there is no controller and when the controller has no level manager, so one test replaces the present pair. The search for a map above the actor still comes first.

I considered a general wrapper that takes any singleton type and a lambda. It would cover all three classes with one function, but every call site would then need a lambda around a single member call, which reads worse than the tests it replaces. Three narrow helpers named after what they do are easier to follow. I also rule out keeping a singleton pointer in a static variable, because the lookup has to happen at the time of the call: the singleton may have gone away since the previous one.

For sounds, `PlayNow` is a template over the sound, because `SoundManager::PlaySFX` has one overload for an `SFX` name and one for a `SoundClip`, and both are called with a time of 0. The test for an empty clip stays in `PlayClip`, since only clips can be empty. `StartEffect` does the same for effects, and overload resolution on `Active` chooses the point form or the sprite form from the argument type.

One ordering detail matters in the sprite overload of `PlayEffect`. `EffectManager::Get` may create a new pool entry when all existing ones are busy, and it logs when a number has no template. The null test of `sr` therefore has to come before the lookup, as it does now. Testing `sr` in `PlayEffect` and only then calling `StartEffect` preserves that, so a null sprite neither grows the pool nor writes to the log.

For contacts, `PointsOf` returns a `std::span` over the points that the contact really has. It clamps `pointCount` between 0 and `c.points.size()`, so the upper limit comes from the array itself. `LargestImpulse` iterates over that span, and `IsCrushed` asks whether it is empty and reads its front element. The lower clamp is needed because the count becomes a `std::size_t`: a negative count simply skips the loop today, but it would turn into a huge length if it were converted unchecked.

Take a contact with two points whose impulses are 3 and 12, the first point at y 2.6, with `bodyY` 2, `height` 0.5 and `impulse` 10. The present code finds a largest impulse of 12, compares 2.6 with 2.5 and returns true; the new code visits the same two points and also returns true. If `pointCount` says 3, the old `std::min` gives 2 and the new clamp gives 2. If it says 0, `LargestImpulse` returns 0 and `IsCrushed` returns false in both versions, even when the array still holds old values.

`IsCrushed` keeps taking the height from the first point and not from the point with the largest impulse. That is its documented rule, and the hero and the goblins depend on it for their crush decisions, so this is not the place to revise it. `IsLava` and `HasTag` also keep their own short tests of `c.object`; each is a single expression, and a helper for it would save nothing.

A test should mainly pin down that nothing changes. Without singletons, `CurrentMode` returns `GameMode::Block`, `IsLevelDone` returns false, and the sound and effect calls return quietly. For contacts I would check counts of -1, 0, 1, 2 and 3, with the larger impulse in the second slot, so that a count of 1 ignores it and a count of 3 stays inside the array. A null sprite passed while an effect pool exists should leave `EntryCount` unchanged. The only new dependency is the standard `<span>` header, which suits the C++20 features that the engine headers already use.

@@ -1,13 +1,15 @@
 /*
  * Gives actors one way to reach the level, sound and effect singletons and to judge contacts. Each
  * singleton is checked at the time of the call, so in a scene without it the helpers do nothing or
- * return a default. The contact tests build on one another: IsCrushed uses LargestImpulse, and
- * IsLava uses IsLavaDrop.
+ * return a default. The unnamed namespace holds those checks, one function for each singleton, and
+ * the one limit on the points of a contact. The contact tests build on one another: IsCrushed uses
+ * LargestImpulse, and IsLava uses IsLavaDrop.
  */
 #include "game/actors/ActorSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -23,28 +25,63 @@
 
 namespace actors {
 
+namespace {
+
+// The singletons are looked up on every call and never kept, because one may go away between two
+// calls.
+
+// A field of the level play controller, or `fallback` when there is no controller.
+template <class T> T ControllerField(T GameController::*field, T fallback)
+{
+    if (const GameController* gc = GameController::Instance) return gc->*field;
+    return fallback;
+}
+
+// `sound` is a named effect or a clip, the two forms the sound manager plays. It starts at once.
+template <class Sound> void PlayNow(const Sound& sound, float vol)
+{
+    if (SoundManager* manager = SoundManager::Instance) manager->PlaySFX(sound, vol, 0);
+}
+
+// `where` is a world point or a sprite; its type selects the Active form of the pool entry.
+template <class Where> void StartEffect(int n, Where& where)
+{
+    EffectManager* pool = EffectManager::Instance;
+    if (!pool) return;
+    if (EffectAbstract* e = pool->Get(n)) e->Active(where);
+}
+
+// The points the contact really has. The size of the array bounds them, whatever pointCount says.
+std::span<const qm::ContactPoint2D> PointsOf(const qm::Contact2D& c)
+{
+    const int count = std::clamp(c.pointCount, 0, static_cast<int>(c.points.size()));
+    return std::span(c.points).first(static_cast<std::size_t>(count));
+}
+
+} // namespace
+
 LevelMap* MapOf(const qm::Component& c)
 {
     // The map above the actor comes first, so an actor in one live copy does not get a different
     // selected map.
     if (auto* own = c.GetComponentInParent<LevelMap>()) return own;
-    const GameController* gc = GameController::Instance;
-    if (gc && gc->levelManager) return gc->levelManager->selectedLevelMap.Get();
-    return nullptr;
+    // Null without a controller as well as for a controller without a level manager.
+    LevelManager* levels = ControllerField(&GameController::levelManager, {});
+    return levels ? levels->selectedLevelMap.Get() : nullptr;
 }
 
-bool IsLevelDone() { return GameController::Instance && GameController::Instance->isLevelDone; }
+bool IsLevelDone() { return ControllerField(&GameController::isLevelDone, false); }
 
-GameMode CurrentMode() { return GameController::Instance ? GameController::Instance->currentMode : GameMode::Block; }
+GameMode CurrentMode() { return ControllerField(&GameController::currentMode, GameMode::Block); }
 
 void PlaySFX(SFX name, float vol)
 {
-    if (SoundManager::Instance) SoundManager::Instance->PlaySFX(name, vol, 0);
+    PlayNow(name, vol);
 }
 
 void PlayClip(const qm::SoundClip& clip, float vol)
 {
-    if (clip && SoundManager::Instance) SoundManager::Instance->PlaySFX(clip, vol, 0);
+    if (clip) PlayNow(clip, vol);
 }
 
 void PlayRandomClip(const std::vector<qm::SoundClip>& clips, float vol)
@@ -55,14 +92,13 @@
 
 void PlayEffect(int n, qm::Vec3 pos)
 {
-    if (!EffectManager::Instance) return;
-    if (EffectAbstract* e = EffectManager::Instance->Get(n)) e->Active(pos);
+    StartEffect(n, pos);
 }
 
 void PlayEffect(int n, qm::SpriteView* sr)
 {
-    if (!EffectManager::Instance || !sr) return;
-    if (EffectAbstract* e = EffectManager::Instance->Get(n)) e->Active(*sr);
+    // Tested before the pool is asked, because Get may make a new entry.
+    if (sr) StartEffect(n, *sr);
 }
 
 bool IsLava(const qm::Contact2D& c) { return c.object && IsLavaDrop(*c.object); }
@@ -78,16 +114,16 @@
 float LargestImpulse(const qm::Contact2D& c)
 {
     float largest = 0;
-    // The limit of 2 bounds the index into the point array, whatever pointCount says.
-    for (int i = 0; i < std::min(c.pointCount, 2); ++i) largest = std::max(largest, c.points[static_cast<std::size_t>(i)].normalImpulse);
+    for (const qm::ContactPoint2D& p : PointsOf(c)) largest = std::max(largest, p.normalImpulse);
     return largest;
 }
 
 bool IsCrushed(const qm::Contact2D& c, float bodyY, float impulse, float height)
 {
-    // The count is tested first because points[0] means nothing without points. With bodyY 2,
+    // Emptiness is tested first because there is no front point without points. With bodyY 2,
     // height 0.5 and impulse 10, a hit of 12 at y 2.6 crushes, while the same hit at 2.4 does not.
-    return c.pointCount > 0 && LargestImpulse(c) >= impulse && c.points[0].point.y > bodyY + height;
+    const auto points = PointsOf(c);
+    return !points.empty() && LargestImpulse(c) >= impulse && points.front().point.y > bodyY + height;
 }
 
 bool HasTag(const qm::Contact2D& c, std::string_view tag) { return c.object && c.object->CompareTag(tag); }
